The test that a link whose calculation fails writes nothing only looks at the termination month's deposit. A failed run that overwrote another result of the link's termination row would still pass. The test also leaves its made-up 1.23 stored in the database that the suite's tests share. Check the link's whole termination row, and leave that row as it was once the test ends.

VinculoQueFalhaNaoGravaNada sets avisoPrevio to 9, plants 1.23 in VR_DEPOSITO_RESCISAO, runs CalculaEGrava and expects -1. It then selects only VR_DEPOSITO_RESCISAO and compares it with 1.23. The test's name promises that nothing is written, but a single column can only vouch for itself. CalculaEGrava is declared to write a link's results only when all four components succeed, so the mistake worth catching is a write that covers just the components that worked. That mistake could leave the termination month's deposit alone and change its neighbours.

The second problem is the marker itself. The UPDATE runs with no TTransacao open, and ExecSQL commits on its own in that case. The database behind banco_ is static, so the 1.23 stays in the first link's row for any test that runs later. Probably no current test reads that column before it is computed again, but it is still a made-up amount left in shared data. I open a TTransacao before the UPDATE and never commit it, so its destructor rolls the markers back. Writing the old values back by hand would need them read first, and would be skipped if an assertion ended the test early. CalculaEGrava then runs inside this bracket. A nested guard leaves the outer bracket alone, and the queries go through the same database object, so they see both the markers and anything the failed run might write.

For the check, I read the whole row before and after the call and compare it column by column. A list of column names in the test would have to follow every new result column, whereas SELECT * picks them up by itself. Reading the row is a small static helper in the fixture, which gives each column as its name and its text, so a mismatch names the column at fault. Comparing the row alone is not quite enough: if a successful calculation has already filled it, a partial write could store the same amounts again and go unnoticed. So I plant a different marker in the deposit of each of the four components and in VR_JAM_SALDO_RESCISORIO.

Take a faulty run that sets VR_DEPOSITO_ANTERIOR_RESCISAO to 0 and still returns -1. Under the present lines VR_DEPOSITO_RESCISAO still reads 1.23 and the test passes. Under the new lines the first of those columns goes from 1.21 to 0, and the comparison fails on it. With a correct run, both reads give the same texts and the test passes.

I keep the existing check of 1.23. It has a use of its own: if the key matched no row, both reads would hold only empty texts and compare equal, while the amount would read as 0 and fail. The column counts are asserted equal before the loop, so indexing the second read is safe. One limit remains: a NULL text column and an empty one look alike in this form, which does not matter for amounts, because a NULL amount reads as empty text and a zero does not.

@@ -68,6 +68,16 @@
                      {pis, Parametro::Data(D(1, 3, 2015)), origem, Parametro::Dinheiro(saldo)});
     }
 
+    // Every column of the link's termination row as "NAME=text", in the order of the table.
+    static std::vector<std::string> LinhaRescisao(const ChaveVinculo& chave) {
+        auto r = db().Query("SELECT * FROM QMDTBG06_INFORMACAO_RESCISAO WHERE " + FiltroChaveVinculo(""),
+                            ParametrosChave(chave));
+        std::vector<std::string> linha;
+        for (int i = 0; i < r->ColumnCount(); ++i)
+            linha.push_back(r->Colunas()[i] + "=" + r->Field(i).AsString());
+        return linha;
+    }
+
     static inline teste::BancoTemporario* banco_ = nullptr;
 };
 
@@ -157,11 +167,21 @@
     TEntradaCalculo e = lista[0].entrada;
     // Notice type 9 has no due-date rule, so no index can be looked up and the calculation fails.
     e.avisoPrevio = 9;  // no due date: no index can be found
-    // Plants a marker value so the test can see that the failed run overwrote nothing.
-    db().ExecSQL("UPDATE QMDTBG06_INFORMACAO_RESCISAO SET VR_DEPOSITO_RESCISAO = 1.23 WHERE " + FiltroChaveVinculo(""),
+    // Never committed: the markers below are rolled back and do not stay in the shared database.
+    TTransacao t(db());
+    // Plants a marker value in each component's deposit and in the balance JAM, so the test can
+    // see that the failed run overwrote nothing, not even with the amounts of an earlier run.
+    db().ExecSQL("UPDATE QMDTBG06_INFORMACAO_RESCISAO SET VR_DEPOSITO_ANTERIOR_RESCISAO = 1.21, "
+                 "VR_DEPOSITO_RESCISAO = 1.23, VR_DEPOSITO_AVISO_PREVIO = 1.24, "
+                 "VR_DEPOSITO_MULTA_RESCISORIA = 1.25, VR_JAM_SALDO_RESCISORIO = 1.26 WHERE " + FiltroChaveVinculo(""),
                  ParametrosChave(lista[0].chave));
+    const std::vector<std::string> antes = LinhaRescisao(lista[0].chave);
     // -1 is the total returned for a link that fails.
     EXPECT_EQ(calc.CalculaEGrava(lista[0].chave, e), -1);
+    // Column by column, so that a failure names the column that changed.
+    const std::vector<std::string> depois = LinhaRescisao(lista[0].chave);
+    ASSERT_EQ(depois.size(), antes.size());
+    for (size_t i = 0; i < antes.size(); ++i) EXPECT_EQ(depois[i], antes[i]);
     auto r = db().Query("SELECT VR_DEPOSITO_RESCISAO FROM QMDTBG06_INFORMACAO_RESCISAO WHERE " + FiltroChaveVinculo(""),
                         ParametrosChave(lista[0].chave));
     EXPECT_DOUBLE_EQ(r->Field(0).AsFloat(), 1.23);
